When the user's keyboard layout changes, the log says that the built-in outputs and catalog shortcuts follow it. That is untrue for a layout that does not type a built-in's character, such as a purely Cyrillic one: Copy and Paste then stay on their US keys. An engine that starts on such a layout logs nothing about it at all. The layout line should name the built-in outputs that stay behind, at start as well as on a change, so that the log explains which key was posted. The posted keys, and the wording when every built-in follows, stay as they are.

`keyboardLayoutChanged()` takes the stroke that the platform posts for each entry of `kBuiltIns`, passes it through `resolvedForLayout` and keeps the result in `strokes`. It then logs one sentence, saying that built-in outputs and catalog shortcuts follow the new layout. That sentence is the same whatever the loop found. `resolvedForLayout` has a documented fallback, though: a character that the layout does not type leaves the key where it was. In that case the output has not followed anything, and the log claims the opposite.

The second half of the problem is the `if (layout_)` around the log call. On the first run `layout_` is still empty, so nothing is logged. That is reasonable for an ordinary layout, because there is no change to report. It also means that an engine started on a layout without Latin letters never mentions that Copy and Paste are on US positions, and this is exactly the fact someone needs when asking why a certain key was posted.

The tempting test is to compare the resolved key with the stroke that went in and to call an output left behind when the two are equal. That is wrong, because on the US layout every key resolves to itself, and on many others C and V sit where the US layout has them. Equal keys can mean either "typed here, in the same place" or "not typed at all". I have to ask the layout directly: take the US character of the key with `usCharacter`, then see whether `keyTyping` finds a key for it. Both are declared beside `resolvedForLayout`, and its own description is in the same terms, so the answer should agree with the resolution.

Two details of that question matter. `keyTyping` reads different states with Command held, so I pass whether the stroke's flags contain `kMaskCommand`; a layout may type Latin letters only under Command, and Copy does follow such a layout on macOS. A key for which `usCharacter` gives nothing has no character to look for and is the same key on every layout, so it counts as following. A character found only in a later group of the layout also counts, since `keyTyping` searches the other groups too.

For an example, take a layout named "ru" with a single group that types Cyrillic letters in every state, and a space on the space bar, with the macOS shortcuts and an empty source. Copy is key code 8 with Command, and it stays at 8. Today a change to this layout logs "Keyboard layout ru: built-in outputs and catalog shortcuts follow it." With the new code, the line reads "Keyboard layout ru: built-in outputs and catalog shortcuts follow it where it types their characters. It does not type those of Copy, Paste, which stay on their US keys." Open Search is not named, because the space is found.

A French layout that types space, c and v gives the other case. No name is collected, so a change to it yields the sentence of today, including the "(from ...)" part when the port names a source. If it is the first layout, the log stays silent as before. I keep that wording exact because a test or a person searching old logs may look for it. The longer sentence limits its claim to shortcuts whose characters the layout types, which keeps it true for catalog shortcuts as well, although only built-ins are named: the loop never sees the catalog.

The names need a source. `OutputBehavior::rawValue` exists, but it is the counterpart of `kindFromRawValue` and so probably serves stored data, which is a poor reason to show it to a reader of the log. I would rather put a short name next to each kind in `kBuiltIns`, so that a future built-in has a place for one in its own entry. `builtInIndex` and the `builtInShortcut` call then read the `kind` member. The array keeps its order and its three entries, so the indices into `builtInStrokes_` remain valid.

I keep the level at info. Applications commonly fall back to the US position for shortcuts on such layouts, so Copy often still works there, and a warning would overstate the matter. The strokes, the announcement and the locked section keep their present behaviour. The message is built before the lock is taken, as it is now, so the key path does not wait for string work.

A test should pin four things: a change to a Cyrillic-only layout names Copy and Paste, starting on that layout logs the same line, a change to a layout that types all three characters keeps the old sentence, and starting on such a layout logs no layout line. A fifth case is worth having: Latin letters present only in the Command states must not put Copy among the names when its stroke holds Command. In the Cyrillic case, `builtInStroke` should still return key code 8 for Copy with the macOS shortcuts.

@@ -1,6 +1,7 @@
 // The user's keyboard layout: followed through the platform's port, and the
 // built-in outputs worked out on it whenever it changes, so that the key
-// path only reads a small table when it posts one.
+// path only reads a small table when it posts one. The log names the built-in
+// outputs that cannot follow a layout because it does not type their character.
 #include "engine/raw_keyboard_listener.hpp"
 
 #include "logging/log.hpp"
@@ -11,19 +12,50 @@
 
 constexpr std::string_view kCategory = "keyboard";
 
-constexpr OutputBehavior::Kind kBuiltIns[] = {
-    OutputBehavior::Kind::openSearchBar,
-    OutputBehavior::Kind::copyOperation,
-    OutputBehavior::Kind::pasteOperation,
+/// A built-in output and what the log calls it.
+struct BuiltIn {
+    OutputBehavior::Kind kind;
+    std::string_view name;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {OutputBehavior::Kind::openSearchBar, "Open Search"},
+    {OutputBehavior::Kind::copyOperation, "Copy"},
+    {OutputBehavior::Kind::pasteOperation, "Paste"},
 };
 
 constexpr std::optional<std::size_t> builtInIndex(OutputBehavior::Kind kind) {
     for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
-        if (kBuiltIns[i] == kind) {
+        if (kBuiltIns[i].kind == kind) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+/// Whether `layout` types the character a shortcut on `stroke` means; where it
+/// does not, the shortcut stays on its US key. A key without a character is
+/// the same key on every layout.
+bool typesCharacterOf(const KeyLayout& layout, const platform::KeyStroke& stroke) {
+    const std::optional<char32_t> character = usCharacter(stroke.keyCode);
+    return !character ||
+           layout.keyTyping(*character, (stroke.flags & kMaskCommand) != 0).has_value();
+}
+
+/// The log line of a layout that came into use; `staying` names the built-in
+/// outputs whose characters it does not type ("" when there are none).
+std::string layoutMessage(const KeyLayout& layout, const std::string& source,
+                          const std::string& staying) {
+    std::string message = "Keyboard layout " + layout.name();
+    if (!source.empty()) {
+        message += " (from " + source + ")";
+    }
+    message += ": built-in outputs and catalog shortcuts follow it";
+    if (staying.empty()) {
+        return message + ".";
+    }
+    return message + " where it types their characters. It does not type those of " + staying +
+           ", which stay on their US keys.";
 }
 
 } // namespace
@@ -45,19 +77,22 @@
         return;
     }
     std::array<std::optional<platform::KeyStroke>, std::size(kBuiltIns)> strokes{};
+    std::string staying;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (auto stroke = platform_->eventPoster().builtInShortcut(kBuiltIns[i])) {
+        if (auto stroke = platform_->eventPoster().builtInShortcut(kBuiltIns[i].kind)) {
             const MacKeySignature key =
                 resolvedForLayout(*next, MacKeySignature{stroke->keyCode, stroke->flags});
             strokes[i] = platform::KeyStroke{key.keyCode, key.modifiers};
+            if (!typesCharacterOf(*next, *stroke)) {
+                staying += staying.empty() ? "" : ", ";
+                staying += kBuiltIns[i].name;
+            }
         }
     }
-    if (layout_) {
+    // The first layout is worth a line only when an output cannot follow it.
+    if (layout_ || !staying.empty()) {
         log(LogLevel::info,
-            "Keyboard layout " + next->name() +
-                (port != nullptr && !port->source().empty() ? " (from " + port->source() + ")"
-                                                            : std::string()) +
-                ": built-in outputs and catalog shortcuts follow it.",
+            layoutMessage(*next, port != nullptr ? port->source() : std::string(), staying),
             kCategory);
     }
     // A key-path thread reads the strokes when it posts a built-in.
